ForEachAudit reads the audit either whole or from an absolute UTC time. An operator who wants the last day's changes has to work out the current UTC time, subtract a day and type the result, which is easy to get wrong in another time zone. Let the start also be given as a span back from now: a whole number followed by m, h or d for minutes, hours or days, such as 90m, 24h or 7d, up to 3660 days. The present forms keep working, and the message for an unusable start should mention the new form.

ForEachAudit takes `since` as text and knows two cases. An empty text reads every entry, and any other text must pass IsAuditTime, which accepts a date or a date with a time of day. Everything else ends in the "a time is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, not ..." error and a false return. The times are in UTC, so a question as ordinary as what changed since yesterday at this hour becomes a small calculation for whoever asks it. The server already has a clock and can do that subtraction itself.

The smallest useful form is a number with a unit letter. I take m, h and d, because an audit is usually read back over minutes, hours or days. I leave out months and years: their lengths vary, and the letter m can then only mean minutes. The letters are lower case only, so that there is one spelling to remember.

The new form cannot collide with the old ones. A valid date ends in a digit, with or without a time of day, while a span must end in one of the three letters. SpanSeconds can therefore look at the text first without taking anything away from IsAuditTime. The empty text is shorter than two characters, so SpanSeconds gives nullopt for it and it still means every entry.

I convert the span into an absolute time before the read, rather than teaching ReadAudit about spans. ReadAudit already takes a start in the "YYYY-MM-DD HH:MM:SS" form, so producing that form leaves the query alone, and the conversion does not depend on which database is behind the store. Doing the subtraction in SQL would need a different date expression for SQLite and for PostgreSQL. It also belongs in ForEachAudit rather than in the command-line program, so that any caller of the function gets the same spans.

Take "24h" when the clock stands at 2025-03-10 09:15:00 UTC. Today IsAuditTime rejects it, `error` becomes "a time is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, not 24h" and the function returns false. With the span understood, SpanSeconds gives 86400, AuditTimeBefore gives "2025-03-09 09:15:00", and ReadAudit starts from there. By contrast, "2025-03-09" yields no span, passes IsAuditTime as before and reaches ReadAudit unchanged.

The number needs a bound. Without one, a long row of digits would overflow the int64_t, and a huge but representable span would give a year that does not fit the four-digit form. I set the limit at 3660 days, a little over ten years, and compare after every digit against the limit divided by the unit. The count can then never grow far past the limit before the function gives up. So "3660d" is accepted and "3661d" is refused, and the same limit in hours is 87840.

A span of zero, such as "0d", is refused as well. It would ask for entries from this very second on, which is almost certainly a slip, and an empty listing would hide that. Signs, spaces and fractions fail the digit test, so "-2h", "2 h" and "1.5h" end in the same error as any other unusable text. A lone "d" is refused by the length check.

That error has to mention the new form, or nobody would find it. I keep the existing sentence whole, including the rejected text at its end, and put the span hint in brackets after it. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would notice the addition.

For the conversion I use gmtime_r instead of std::gmtime, because the latter returns a shared static object and the server is used from several threads. The server's clock decides what "now" is. The stored audit times probably come from the same clock, or from one close to it; if another server on a shared database wrote some entries, a clock difference shifts the start by that much, which hardly matters for a span of hours. The command-line program calls ForEachAudit for its audit listing, but whether it hands the text over without a check of its own still has to be confirmed.

A test should make one change and read it back with "1h" and "1d", expecting the entry both times. It should expect false, with the rejected text in `error`, for "0d", "3661d", "1.5h", "d", "24H" and a number of thirty digits followed by d. The empty start and a plain date belong in the same test, to pin down that they still behave as they do now. None of these cases needs a fixed clock, since an entry written a moment earlier lies well inside an hour.

@@ -5,11 +5,14 @@
  * for a ReadGate turn and may be answered from the AnswerCache, whose key is the request plus the
  * user and whose entries are checked against the store's generation. Writes run under a ShortSlice
  * and touch the store. A failure becomes a status plus a reason kept on the connection, which the
- * refusal-reason request returns later.
+ * refusal-reason request returns later. Outside the requests, ForEachAudit reads the audit from a
+ * UTC time on, or from a span back from now ("24h").
  */
 #include "server/Server.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +40,9 @@
 // kAnswerTooLarge.
 constexpr std::size_t kMaxAnswerBody = kel::kMaxFrameBytes - sizeof(_PacketHead);
 
+// The longest span back from now that ForEachAudit takes: 3660 days, a little over ten years.
+constexpr int64_t kMaxAuditSpanSeconds = int64_t{3660} * 24 * 60 * 60;
+
 // Runs one command on a leased connection inside the transaction its entry asks for.
 void Run(const Command& cmd, Call& call, Store& store) {
     // A Tx::None command runs on the leased connection with no BEGIN or COMMIT.
@@ -59,6 +65,38 @@
         store.Rollback(call.db);  // also after a failed BEGIN: harmless
         throw;
     }
+}
+
+// The seconds in a span such as "90m", "24h" or "7d" (minutes, hours, days). nullopt for any other
+// text, for a span of zero and for one longer than kMaxAuditSpanSeconds.
+std::optional<int64_t> SpanSeconds(std::string_view span) {
+    if (span.size() < 2) return std::nullopt;
+    int64_t unit = 0;
+    switch (span.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    int64_t count = 0;
+    for (const char c : span.substr(0, span.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (count > kMaxAuditSpanSeconds / unit) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count * unit;
+}
+
+// The UTC time `seconds` before now, in the form ReadAudit takes: "YYYY-MM-DD HH:MM:SS".
+std::string AuditTimeBefore(int64_t seconds) {
+    const std::time_t at = std::time(nullptr) - static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&at, &utc);  // not std::gmtime, whose result is shared between threads
+    char text[sizeof "YYYY-MM-DD HH:MM:SS"] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
 }
 
 }  // namespace
@@ -317,14 +355,20 @@
 
 bool Server::ForEachAudit(const std::string& since, const std::function<void(const AuditEntry&)>& each,
                           std::string* error) {
-    // An empty `since` reads every entry; any other value must pass IsAuditTime first.
-    if (!since.empty() && !IsAuditTime(since)) {
-        if (error) *error = "a time is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, not " + since;
+    // An empty `since` reads every entry, and a span ("24h") is turned into the UTC time that long
+    // before now; any other value must pass IsAuditTime first.
+    std::string from = since;
+    if (const auto span = SpanSeconds(since)) {
+        from = AuditTimeBefore(*span);
+    } else if (!since.empty() && !IsAuditTime(since)) {
+        if (error)
+            *error = "a time is YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, not " + since +
+                     " (or a span back from now, at most 3660 days: 90m, 24h, 7d)";
         return false;
     }
     try {
         auto lease = store_->Acquire();
-        ReadAudit(*lease, since, each);
+        ReadAudit(*lease, from, each);
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
